When the script library accepts a source but does not hand over the compiled program, the developer window still treats the compile as a success. Test then runs an empty or zero-filled image, and Save Binary can write one over a good file. A compile should succeed only once the program has really reached the caller. Otherwise the user should see an error under the usual "Compiler error>" heading, with the listing still shown, and neither a run nor a file prompt should follow. The library's compiler and processor sessions should also be closed when an exception interrupts a compile or a run.

CompileSource decides its result from one value: whether VLT_KorvoCompile returns more than zero. Everything after that is treated as if it could not fail. On the success path it calls VLT_GetSizeOfCompiledCode and VLT_GetCompiledCode and ignores both return values, then copies whatever the buffer holds into image and returns true. The result therefore says that the source compiled, while callers read it as saying that image holds a program.

The library's interface gives a reason to check. Its functions return 0 when they have no session to work on, and the size and copy functions all return int. The listing and the compiler's message already go through FetchWide, which respects those results. The image is the one thing read without a check, although it is the one that gets run and saved.

Take a source that compiles, with a reported size of 300, and suppose VLT_GetCompiledCode returns 0 without writing. Today code is a vector of 301 zero bytes, image receives 300 of them, and CompileSource returns true. OnTest would run 300 zero bytes as a program. OnSaveBinary would ask for a path and write them there, possibly replacing a working image. Nothing tells the user that anything went wrong.

If the size call itself fails and leaves size at its initial 0, the present code allocates one byte, copies nothing into image and still returns true. Save Binary then writes an empty file. With the new code both cases make CompileSource return false, and error receives "Compiler error>", a line end, and "The compiled program could not be read from the script library."

For the normal case nothing changes. With a size of 300 and a copy that succeeds, the buffer still has 301 elements, because the library writes one zero byte past the image, and image still receives exactly 300 bytes. The listing is still read before the outcome is decided, so it reaches the caller whether or not the image does.

There is one more way for the image to get lost: HSTRING::Copy can return false, and it then leaves the string empty. That result is ignored today as well. I count it as a failure too, since an empty image is no more use to the caller than an unread one. This means that image can end up emptied on failure, so the comment that promises it is left unwritten has to say so.

A reported size of zero needs a decision. Today it gives an empty image and success, and I keep that. I do not know that the library never reports an empty program legitimately, and turning it into an error would be a separate judgement about the language. So for a size of zero I neither call the copy function nor depend on what HSTRING::Copy returns for no bytes. A negative size, which today is silently treated as zero, becomes a failure, and that matches how FetchWide treats a negative length.

The error text keeps the kCompilerError heading. The dialog documents the failure text as starting with it, and other code that shows the error probably relies on the same form. After the heading I put a text of our own rather than the compiler's message, because the compiler accepted the source and its message would probably be empty. A heading with nothing under it would not help anyone.

The second weakness is the lifetime of the sessions. CompileSource opens the compiler session at the top and closes it by a plain call near the end, and RunOnSample does the same with the processor session. In between, CompileSource allocates a vector sized by the library and builds several strings, any of which can throw std::bad_alloc. An exception there skips the close. The library allows at most one session of each kind per process, so a leftover one probably disturbs the next compile or run.

I could add a try block around each body, but that repeats the close on every path. Two small classes in the unnamed namespace fit better: CCompilerSession and CProcessorSession, which open in the constructor and close in the destructor, with copying deleted. CCompilerSession also takes over the compression setting, the compile call and the reading of results. That places the image checks next to the calls they check, and CompileSource is left with choosing what to hand to the caller.

The compression setting keeps its rule. It is made on every compile in both directions, and a missing check box counts as off. The constructor takes a bool and turns compression on or off right after opening, which is the same order of library calls as now.

In RunOnSample the order of destruction matters. The CScriptTestRun object has to outlive the processor session, and its stop state is read after the session closes. I therefore put the session in an inner block that holds the callback registration and the program call. The session closes at the end of that block, and the stopped notice is written after it, just as today. If something throws inside the block, the session still closes before run is destroyed.

OnSaveBinary needs no new logic, because it already returns before the prompt when CompileForCommand fails. Its comment only mentions sources with errors, though, so it should also mention a program that could not be read. CompileForCommand itself already puts error into the Result box and shows the listing on failure, which is what the new case needs.

A test with a stand-in for the library should make VLT_GetCompiledCode return 0 after a positive compile, then check that CompileSource returns false, that the error text has the heading and the new sentence, and that the listing still arrives. A second case should make the size call fail, and a third should report a size of zero and expect success with an empty image. For Save Binary, the useful check is that no file prompt appears. An ordinary source compiled with compression on and off should give the same image bytes as before.

@@ -1,6 +1,6 @@
 // Compiling the source box with the script library, and test runs of a
-// compiled image on the sample data. Each command opens and closes its own
-// session of the library.
+// compiled image on the sample data. Each compile and each run has its own
+// session of the library, held by an object that closes it on every way out.
 #include <QCheckBox>
 
 #include <vector>
@@ -14,6 +14,9 @@
 #include "workbench/ScriptWorkbenchFiles.h"
 
 namespace {
+
+// Shown after the error heading when the source compiled but its image did not arrive.
+constexpr const char* kImageNotRead = "The compiled program could not be read from the script library.";
 
 CString AsText(const HSTRING& bytes)
 {
@@ -32,44 +35,78 @@
     return NarrowScriptText(text.data(), static_cast<unsigned>(length));
 }
 
+// The library's compiler session, open while the object lives. Results must be read within that
+// time.
+class CCompilerSession {
+public:
+    // The compression setting is made for every session, in both directions.
+    explicit CCompilerSession(bool compression)
+    {
+        VLT_OpenKorvoCompilerSession();
+        if (compression)
+            VLT_TurnOnScriptCompression();
+        else
+            VLT_TurnOffScriptCompression();
+    }
+    ~CCompilerSession() { VLT_CloseKorvoCompilerSession(); }
+    CCompilerSession(const CCompilerSession&) = delete;
+    CCompilerSession& operator=(const CCompilerSession&) = delete;
+
+    bool Compile(const HWSTRING& source) { return VLT_KorvoCompile(source.Buffer) > 0; }
+    CString Listing() const { return FetchWide(VLT_GetSizeOfKorvoListing, VLT_GetKorvoListing); }
+    CString ErrorMessage() const
+    {
+        return FetchWide(VLT_GetSizeOfKorvoCompileErrorMessage, VLT_GetKorvoCompileErrorMessage);
+    }
+
+    // The compiled program into image (null: it is only read). False when the library does not
+    // hand it over or image cannot take it; a program of no bytes is no failure.
+    bool CopyImage(HSTRING* image) const
+    {
+        int size = 0;
+        if (!VLT_GetSizeOfCompiledCode(&size) || size < 0) return false;
+        // The copy writes one zero byte past the image, which stays out of it: a size of 300
+        // reads into 301 bytes and copies 300.
+        std::vector<char> code(static_cast<size_t>(size) + 1, 0);
+        if (size > 0 && !VLT_GetCompiledCode(code.data())) return false;
+        if (!image) return true;
+        return image->Copy(code.data(), static_cast<unsigned>(size)) || size == 0;
+    }
+};
+
+// The library's processor session, open while the object lives.
+class CProcessorSession {
+public:
+    CProcessorSession() { VLT_OpenKorvoProcessorSession(); }
+    ~CProcessorSession() { VLT_CloseKorvoProcessorSession(); }
+    CProcessorSession(const CProcessorSession&) = delete;
+    CProcessorSession& operator=(const CProcessorSession&) = delete;
+};
+
 }  // namespace
 
 // All results are read while the session is open and copied into the caller's buffers. Each output
-// pointer may be null. On failure image is left unwritten, on success error is, so the return
-// value tells which one to use.
+// pointer may be null. True means that the source compiled and its program was read whole: error is
+// then left unwritten. On failure error says why, and image is left unwritten, or empty when it
+// could not take the program.
 bool CScriptDeveloperDlg::CompileSource(const CString& source, HSTRING* image, HSTRING* listing, HSTRING* error)
 {
     const HSTRING bytes(reinterpret_cast<const unsigned char*>(static_cast<const char*>(source)),
                         static_cast<unsigned>(source.GetLength()), false, true, true);
     const HWSTRING wide = WidenScriptText(bytes);
 
-    VLT_OpenKorvoCompilerSession();
-    // The setting is made on every compile, in both directions, and a missing check box counts as
-    // off.
-    if (m_checkCompression && m_checkCompression->isChecked())
-        VLT_TurnOnScriptCompression();
-    else
-        VLT_TurnOffScriptCompression();
-    const bool compiled = VLT_KorvoCompile(wide.Buffer) > 0;
+    // A missing check box counts as off.
+    CCompilerSession session(m_checkCompression && m_checkCompression->isChecked());
+    const bool compiled = session.Compile(wide);
 
-    const CString listingText = FetchWide(VLT_GetSizeOfKorvoListing, VLT_GetKorvoListing);
+    const CString listingText = session.Listing();
     if (listing) listing->Copy(listingText, static_cast<unsigned>(listingText.GetLength()));
-    if (compiled) {
-        int size = 0;
-        VLT_GetSizeOfCompiledCode(&size);
-        // The copy writes one zero byte past the image.
-        std::vector<char> code(static_cast<size_t>(size > 0 ? size : 0) + 1, 0);
-        VLT_GetCompiledCode(code.data());
-        // The extra byte stays out of the image: a size of 300 reads into 301 bytes and copies
-        // 300; a size of zero or less copies none.
-        if (image) image->Copy(code.data(), static_cast<unsigned>(code.size() - 1));
-    } else if (error) {
-        const CString message =
-            kCompilerError + FetchWide(VLT_GetSizeOfKorvoCompileErrorMessage, VLT_GetKorvoCompileErrorMessage);
+    const bool delivered = compiled && session.CopyImage(image);
+    if (!delivered && error) {
+        const CString message = kCompilerError + (compiled ? CString(kImageNotRead) : session.ErrorMessage());
         error->Copy(message, static_cast<unsigned>(message.GetLength()));
     }
-    VLT_CloseKorvoCompilerSession();
-    return compiled;
+    return delivered;
 }
 
 void CScriptDeveloperDlg::ShowListing(const HSTRING& listing)
@@ -108,11 +145,12 @@
     // find it through KeepGoing. It lives until the function returns, so its stop state can still
     // be read after the session closes.
     CScriptTestRun run(this);
-    VLT_OpenKorvoProcessorSession();
-    RegisterScriptTestCallbacks(&m_editResult);
-    VLT_ProcessKorvoProgram(reinterpret_cast<const char*>(image.Buffer), static_cast<int>(image.Length), wide.Buffer,
-                            static_cast<int>(wide.Length), kSourceId, 4);
-    VLT_CloseKorvoProcessorSession();
+    {
+        const CProcessorSession session;
+        RegisterScriptTestCallbacks(&m_editResult);
+        VLT_ProcessKorvoProgram(reinterpret_cast<const char*>(image.Buffer), static_cast<int>(image.Length),
+                                wide.Buffer, static_cast<int>(wide.Length), kSourceId, 4);
+    }
     if (run.Stopped()) m_editResult.ReplaceSel(CScriptTestRun::kStoppedText, false);
 }
 
@@ -145,7 +183,8 @@
 {
     m_editResult.SetWindowText(CString());
     HSTRING image(1024, true);
-    // Compiling comes before the file prompt, so a source with errors never asks for a path.
+    // Compiling comes before the file prompt, so a source with errors, or a program that could not
+    // be read from the library, never asks for a path.
     if (!CompileForCommand(image)) return;
     const CString path = PromptScriptFile(false, "KOX", kSaveImageFileFilter);
     if (!path.IsEmpty() && !WriteWholeFile(path, image.Buffer, image.Length))
